The Zu/ResetAll1000 benchmark reports a rate even when the reset-volume action fails or its walk reaches fewer than the 1,000 modified nodes, and it crashes if the action cannot be created. A partial walk looks like a fast one, so the number misleads. Such a run should be reported as a benchmark error, print no buffer-period percentage and make the program exit with a non-zero status.

Zu_ResetAll creates the 0x0B04 action, stores it in a ZuPendingAction and calls Execute in the timed loop. The pointer from CZuAction::Create is used unchecked, although Create returns null when memory runs out or the code has no class. The ZURESULT of Execute is dropped as well. Nothing confirms that the walk covers the nodes that Nodes has set up, so a walk that does less work simply produces a better rate. main then turns that rate into a percentage and returns 0.

Two conditions have to hold for the rate to mean anything: the action's walk must meet kNodes nodes, and every Execute must succeed. For the first I use ForEachModifiedNode, which CZuActionExcept declares for the reset-all walks. With a null game object it covers the registry's list and the lists of the game objects, so counting its callbacks shows what the action would act on. The static_cast relies on 0x0B04 creating a kind derived from CZuActionExcept; that follows from the reset-all walk being declared there, but it is worth confirming against Create. Comparing property values after the reset would be more direct, but it would add a pass over the nodes to each iteration. One count before the loop is enough to expose a short list.

The count runs outside the timed loop and after its own BeginTick, because the walk copies its lists first and probably takes scratch memory for that. I compare with "fewer than kNodes" rather than "not equal", since another modified node in the engine would not make the walk too short. Inside the loop, the only addition to the timed part is one comparison of the result, which is negligible beside 1,000 resets. SkipWithError before a range-for keeps the loop from running, so a null action is never dereferenced there, and only its Release needs a guard. Inside the loop, SkipWithError needs an explicit break.

Suppose the walk meets 400 nodes and finishes in 100,000 ns. Today the rate is 10,000 per second, main prints 100,000 ns as a share of the buffer period, and the program exits with 0. With the check, 400 is less than 1,000, the run is marked as an error, the percentage is left out and the exit status is 1. If Create returns null, the present code dereferences it on the first Execute; afterwards the same error path applies. When all 1,000 nodes are met and Execute returns ZU_Success, the percentage is printed and the status is 0, as now.

The failure has to reach main, and a file-level flag does that without depending on how ZuRatioReporter treats a failed run. It also suppresses the percentage when an earlier repetition has left a valid rate behind. Engine shutdown still runs in full before the status is returned. A test should pin down the exit status and the missing percentage line for a short walk, and an unchanged normal run. That Execute returns ZU_Success for this action still has to be confirmed by running the benchmark.

@@ -45,20 +45,45 @@
   std::vector<CZuActorMixer*> nodes;
 };
 
+// Set when a run of the action did not stand for a reset of all the nodes; main then fails.
+bool g_bWalkFailed = false;
+
+void FailWalk(benchmark::State& state, const char* in_pszWhy) {
+  g_bWalkFailed = true;
+  state.SkipWithError(in_pszWhy);
+}
+
+// How many nodes the walk of a reset-all action meets.
+int CountWalkedNodes(const CZuAction* in_pAction) {
+  int iCount = 0;
+  static_cast<const CZuActionExcept*>(in_pAction)->ForEachModifiedNode(
+      nullptr, [&iCount](CZuParameterNodeBase*) { ++iCount; });
+  return iCount;
+}
+
 void Zu_ResetAll(benchmark::State& state) {
   CZuFunctionCritical lock;
   Nodes n;
   CZuAction* pAction = CZuAction::Create(0x0B04);
   ZuPendingAction pending(nullptr);
   pending.pAction = pAction;
+  ZU::TempAlloc::BeginTick(ZU::TempAlloc::Type_AudioRender);
+  // After a failure here the loop below does not run.
+  if (!pAction)
+    FailWalk(state, "no reset-volume action");
+  else if (CountWalkedNodes(pAction) < kNodes)
+    FailWalk(state, "the reset walk misses nodes");
   for (auto _ : state) {
     state.PauseTiming();
     n.Offset();
     ZU::TempAlloc::BeginTick(ZU::TempAlloc::Type_AudioRender);
     state.ResumeTiming();
-    pAction->Execute(&pending);
+    if (pAction->Execute(&pending) != ZU_Success) {
+      FailWalk(state, "the reset-volume action failed");
+      break;
+    }
   }
-  pAction->Release();
+  if (pAction) pAction->Release();
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -90,10 +115,10 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto& rates = reporter.Rates();
   auto it = rates.find("Zu/ResetAll1000");
-  if (it != rates.end() && it->second > 0)
+  if (!g_bWalkFailed && it != rates.end() && it->second > 0)
     printf("reset walk over %d nodes: %.3f %% of a 512-frame buffer period\n", kNodes, 1e9 / it->second / kBufferNs * 100.0);
   ZU::SoundEngine::Term();
   if (ZU::IZuStreamMgr::Get()) ZU::IZuStreamMgr::Get()->Destroy();
   ZU::MemoryMgr::Term();
-  return 0;
+  return g_bWalkFailed ? 1 : 0;
 }
